Encoding a method call, a success envelope or an error envelope starts from an empty byte buffer and lets it grow as the values are written. A large argument or result is therefore reallocated and copied several times on its way out, and even a tiny call costs several allocations. Every call and reply on a channel pays for this. Please make these three encoders allocate their output buffer once, up front, at about the size the message needs. The encoded bytes must stay exactly as they are, including the padding of doubles.

All three encoders have the same shape: they declare an empty `Bytes out`, hand it to a `ValueWriter`, and write into it. `Bytes` is a `std::vector<std::uint8_t>` and `ValueWriter` appends to it, so the vector has to find its final size by growing. Each growth allocates a new block and copies everything written so far. The channel encodes through these functions for every call it sends and every reply it gives, so this is a hot path.

The cost shows even on the smallest message. Method "go" with null arguments encodes to the five bytes 7, 2, 'g', 'o', 0. With a vector that doubles its capacity, the buffer passes through capacities 1, 2, 4 and 8, which is four allocations for five bytes. A result of several hundred kilobytes goes through about twenty growths, and the later ones each copy a large part of the message.

Everything needed to size the buffer is known before the first byte is written, because the encoder holds the complete `Value`. I will compute the size by walking the value and then call `reserve` once. For "go" that gives 1 + 1 + 2 for the string and 1 for the null, so `reserve(5)` and a single allocation. A fixed initial capacity would be simpler, but it wastes memory on small replies and still leaves large ones growing, and the large ones are where the copying hurts most.

The sizes follow the standard codec's format: one tag byte per value, then the payload. A size prefix takes one byte below 254, three bytes up to 65535 and five above that. Lists and maps add up their elements, and a map key is counted as a string with its own tag. That tag on keys is my inference about the writer and should be checked, but a mistake there would cost only a few spare bytes per entry.

Doubles are the one kind whose size depends on position, because they are aligned to 8 bytes from the start of the message. Tracking the position through the walk would duplicate the writer's alignment logic, so I count the most padding a double can need, which is 7 bytes, for 16 bytes in total. A success envelope holding one double is then estimated at 17 bytes: 1 for the envelope byte and 16 for the value. The real message is 16 bytes, with the tag at 1, padding at 2 to 7 and the bits at 8 to 15. One unused byte is a fair price for a simpler walk, and in a list of doubles each element after the first really does take 16.

The figure is only a hint, and that is what makes this safe. `reserve` changes capacity, not size, so the positions the writer uses for alignment still count from zero and the bytes come out the same. If the estimate were ever too low, the vector would grow as it does today. The walk does read the value tree an extra time, but it only adds up integers and allocates nothing, so it should cost less than the growths it avoids. It recurses once per nesting level, as the writer probably does too.

The error envelope needs its own sum because it is built from strings rather than from one `Value`. It has the envelope byte, the code, the message or a null in its place, and the null details. For code "bad-arguments" and message "tray.set takes a map" that is 1 + 15 + 22 + 1, or 39 bytes. Without a message, the 22 becomes 1 and the estimate is 18.

Tests should pin down that the output has not moved. The most useful cases are strings of 253, 254, 65535 and 65536 characters, where the prefix changes width, and a nested map holding doubles, each encoded and decoded back to an equal value. The gain itself belongs in the codec benchmark that already times `encodeMethodCall`, ideally with both a small call and a large one, since a small call is where an extra walk would show if it cost too much.

@@ -12,6 +12,47 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// The functions below estimate how many bytes a value takes, so that an encoder can reserve its
+// buffer once. The figure is only a hint: the buffer still grows if it is too low.
+
+// One byte below 254, else a marker byte and 16 or 32 bits.
+std::size_t sizePrefixBytes(std::size_t size) {
+  if (size < 254) return 1;
+  return size <= 0xFFFF ? 3 : 5;
+}
+
+std::size_t stringBytes(const std::string& text) {
+  return 1 + sizePrefixBytes(text.size()) + text.size();
+}
+
+std::size_t valueBytes(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+      return 1;
+    case Value::Kind::Int32:
+      return 1 + sizeof(std::int32_t);
+    case Value::Kind::Int64:
+      return 1 + sizeof(std::int64_t);
+    case Value::Kind::Double:
+      // The padding depends on the position; 7 bytes is the most it can be.
+      return 1 + 7 + sizeof(double);
+    case Value::Kind::String:
+      return stringBytes(value.asString());
+    case Value::Kind::List: {
+      std::size_t bytes = 1 + sizePrefixBytes(value.asList().size());
+      for (const Value& item : value.asList()) bytes += valueBytes(item);
+      return bytes;
+    }
+    case Value::Kind::Map: {
+      std::size_t bytes = 1 + sizePrefixBytes(value.asMap().size());
+      for (const auto& [key, item] : value.asMap()) bytes += stringBytes(key) + valueBytes(item);
+      return bytes;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
 // Method "go" with null arguments becomes 7, 2, 'g', 'o', 0: string tag, size, text, null tag.
 Bytes encodeMethodCall(const MethodCall& call) {
   Bytes out;
+  out.reserve(stringBytes(call.method) + valueBytes(call.arguments));
   ValueWriter writer(out);
   writer.writeValue(Value(call.method));
   writer.writeValue(call.arguments);
@@ -52,6 +94,7 @@
 
 Bytes encodeSuccessEnvelope(const Value& result) {
   Bytes out;
+  out.reserve(1 + valueBytes(result));
   ValueWriter writer(out);
   // This byte counts for alignment: a double result has its tag at 1, padding at 2 to 7 and its
   // bits at 8 to 15.
@@ -62,6 +105,8 @@
 
 Bytes encodeErrorEnvelope(const std::string& code, const std::optional<std::string>& message) {
   Bytes out;
+  // The envelope byte, the code, the message or a null in its place, and the null details.
+  out.reserve(1 + stringBytes(code) + (message ? stringBytes(*message) : 1) + 1);
   ValueWriter writer(out);
   writer.writeByte(kErrorEnvelope);
   writer.writeValue(Value(code));
